The benchmarks' plain pricer stands for roughly the fastest the vector unit can go, yet its induction walks the whole row of option values once per period. Every value is loaded and stored again for a multiplication and a fused multiply-add, so the yardstick partly times memory traffic instead of arithmetic. One walk over the values should carry the induction back two periods wherever two remain. This should hold for European and American options, puts and calls, on both AVX-512 and AVX2. Prices must stay the same to the last bit, for odd and even period counts.

The induction today is one call per row. European counts k down from Pricer.Periods() to 1 and American counts i down from Pricer.Periods() - 1 to 0. Each turn goes through AnyRow, which looks up the unit's function again and calls Row once. Row then walks all the blocks of v, and for each block it loads the values, forms the expectation, possibly takes the larger of that and the exercise payoff, and stores the block back in place.

For a European option that is very little work per memory access. On AVX-512 a block of eight nodes costs one load, one store and one shift across two registers, against one Mul and one MulAdd. The values stored are read back by the very next row and then overwritten. The header says this pricer is about as fast as the vector unit goes and is timed beside the exact pricer, so a limit set by loads and stores makes the comparison kinder to the exact pricer than it should be.

The natural remedy is to keep the middle row in registers. If v holds row i, one pass can form a block of row i - 1, combine it with the next block of row i - 1, and store the result as a block of row i - 2. The loads and stores of v are then roughly halved per row, while the arithmetic per node does not change. American options gain less, because each of the two rows still loads its ratios.

I considered forming the middle row twice, once for down and once for up, from unaligned loads at j, j + 1 and j + 2. That needs no shift between registers, but it takes three weighted sums per stored block where two suffice. The extra arithmetic would eat into what the saved memory accesses give. Carrying the previous middle block into the next turn of the loop avoids that.

Carrying it needs one primitive: lanes one onwards of a block, followed by lane zero of the block after it. The AVX-512 branch of TSuccessors already does exactly this with _mm512_alignr_epi64, so I move it into a small function, Across, and let TSuccessors call it. For AVX2 a _mm256_permute2f128_pd with 0x21 gives the upper half of the low block and the lower half of the high one. A _mm256_shuffle_pd with 0x5 then interleaves that with the low block, so nodes 0 to 3 and 4 to 7 give 1, 2, 3, 4. The source is also compiled for units no pricer selects, and there a copy through a small array is enough, since it works for any number of lanes.

The arithmetic of one row must not exist twice, or the two forms could drift apart. I take the expectation and the exercise test out of Row into Step, and both Row and the new RowPair call it. Step uses the same operations in the same order on the same operands: Mul, MulAdd, then Max with NegMulAdd or MulSub. Every node therefore gets the value it gets now, to the last bit, because nothing is rounded in a different place.

The row price also needs care. A pair needs two of them: that of the middle row for the first step and that of the stored row for the second. Passing a pointer rows instead of a single double lets both forms share one function type, with rows[0] always the row that is stored and rows[1] the one in between. European now passes real pointers as well, where it used to pass nullptr and zeros. They are read for the broadcasts but have no effect on its result.

A small European case shows the walk. Take two periods, values at expiry 0, 1 and 4, and both weights 0.5. Today the first call turns v into 0.5, 2.5, 4 and the second writes 1.5 to v[0]. With RowPair the values 0.5 and 2.5 exist only in a register, and 1.5 is written directly. The entry v[1] then still holds 1 instead of 2.5, which is harmless because only v[0] is returned.

The American put shows why the order of the two prices matters. Take a strike of 10, rows of 10, 5 and 2.5, ratios of 1, 4 and 16, and both weights 0.5. The values at expiry are 7.5, 0 and 0. In the middle row node 0 holds 3.75 but pays 5 on exercise, so it becomes 5, and the value now is 2.5 today and under the pair. Had the middle step used rows[0], the exercise payoff there would be 0, node 0 would keep 3.75 and the result would be a wrong 1.875.

The driver, Induce, starts with i at the period count and takes a pair while i is at least 2. Row i - 2 has i - 1 nodes, so that is the count it passes. If one row is left it calls the single-row form with count 1. Five periods thus take two pairs, with counts 4 and 2, and one single row, three passes where there are five now. Four periods take two pairs. A single period goes through Row alone, as it does today. The function for the unit is also looked up once per valuation rather than once per row.

Working in place stays safe. The middle block at j + kLanes is formed before block j is stored, and it reads v only from j + kLanes upwards, while the store touches nothing above block j. On AVX-512 the block ahead is already held in FAhead. The last block is still stored with BlendedStore when fewer than kLanes nodes remain, so entries at count and beyond keep what they hold.

The pair does read further ahead than a single row. With seven periods on AVX-512 the first count is 6. The pass loads v[0] to v[7], then v[8] to v[15], then v[16] to v[23], whereas the eight nodes of that row fill only the first block. The allocation in Prepare rounds up with (count + 23) / 8 blocks of 64 bytes, which for eight nodes is 3 blocks, or 24 doubles, so the read ends exactly at the end. In general the formula gives whole blocks for the nodes and two more. That margin is now needed in full, so I state it beside the formula, where someone might otherwise trim it.

The public functions keep their signatures, and Supported is still asked before any work. TRowFn and TRows change shape, but they are defined in this source file and only matter here, so no caller of the pricer has anything to adapt. What a caller can notice is only the time taken, and I expect the gain to be largest for rows that do not fit in the nearest cache. That expectation still has to be measured.

A test should compare prices bit for bit with a plain scalar induction that uses std::fma in the same order, for both widths where supported. It should cover period counts from 1 to a few dozen, so that odd and even counts, and counts on either side of a multiple of 4 and 8, all occur. It needs European and American puts and calls, with at least one deep in-the-money American put so that exercise in the middle row decides the value. Running it with an address checker would confirm the read-ahead at 7 and 15 periods.

@@ -17,11 +17,15 @@
 #ifndef KORVEL_BENCH_PLAIN_ROWS_
 #define KORVEL_BENCH_PLAIN_ROWS_
 namespace korvel::bench {
-// The rows of one unit (see Row below).
-using TRowFn = void (*)(double* v, const double* ratios, double row, double strike, double pd,
-                        double qd, int32_t count);
+// The forms of one unit: one row of the induction (see Row below), and two
+// rows in one pass over the values (see RowPair).
+using TRowFn = void (*)(double* v, const double* ratios, const double* rows, double strike,
+                        double pd, double qd, int32_t count);
+struct TRowForms {
+  TRowFn One, Two;
+};
 struct TRows {
-  TRowFn European, AmericanPut, AmericanCall;
+  TRowForms European, AmericanPut, AmericanCall;
 };
 }  // namespace korvel::bench
 #endif
@@ -33,6 +37,24 @@
 using D = hn::ScalableTag<double>;
 using V = hn::Vec<D>;
 constexpr int32_t kLanes = static_cast<int32_t>(HWY_LANES(double));
+
+// The lanes of low from the second on, then the first lane of high: with
+// the blocks at j and j + kLanes, the nodes from j + 1 on.
+HWY_INLINE V Across(V low, V high) {
+#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+  return V{_mm512_castsi512_pd(
+      _mm512_alignr_epi64(_mm512_castpd_si512(high.raw), _mm512_castpd_si512(low.raw), 1))};
+#elif HWY_TARGET == HWY_AVX2
+  const __m256d inner = _mm256_permute2f128_pd(low.raw, high.raw, 0x21);
+  return V{_mm256_shuffle_pd(low.raw, inner, 0x5)};
+#else
+  // No pricer runs on the other units: a copy serves any width.
+  HWY_ALIGN double both[2 * kLanes];
+  hn::Store(low, D(), both);
+  hn::Store(high, D(), both + kLanes);
+  return hn::LoadU(D(), both + 1);
+#endif
+}
 
 // The successors of the block of nodes at j, taken in ascending order:
 // v[j ...] (Down) and v[j + 1 ...] (Up). AVX-512 forms Up by shifting two
@@ -49,8 +71,7 @@
 #if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
     down = FAhead;
     FAhead = hn::Load(D(), FV + j + kLanes);
-    up = V{_mm512_castsi512_pd(
-        _mm512_alignr_epi64(_mm512_castpd_si512(FAhead.raw), _mm512_castpd_si512(down.raw), 1))};
+    up = Across(down, FAhead);
 #else
     down = hn::Load(D(), FV + j);
     up = hn::LoadU(D(), FV + j + 1);
@@ -64,27 +85,36 @@
 #endif
 };
 
-// One row of the induction in place over v, nodes [0, count): the
-// discounted expectation p disc v[j + 1] + (1 - p) disc v[j], and with
-// exercise the larger of that and the payoff at the price row x ratios[j].
-// Aligned blocks in ascending order, each loaded before it is stored. The
-// entries after count are read, not used.
-template <bool kAmerican, bool kPut>
-void Row(double* v, const double* ratios, double row, double strike, double pd, double qd,
+// A block of one row from its successors: the discounted expectation
+// p disc up + (1 - p) disc down, and with exercise the larger of that and
+// the payoff at the prices row x ratios[0 ...].
+template <bool kAmerican, bool kPut>
+HWY_INLINE V Step(V down, V up, V vpd, V vqd, V vrow, V vstrike, const double* ratios) {
+  const V x = hn::MulAdd(vpd, up, hn::Mul(vqd, down));
+  if constexpr (kAmerican) {
+    // The hold value is not negative: max(hold, gain) is max(hold, gain, 0).
+    const V ratio = hn::Load(D(), ratios);
+    return hn::Max(x,
+                   kPut ? hn::NegMulAdd(vrow, ratio, vstrike) : hn::MulSub(vrow, ratio, vstrike));
+  } else {
+    return x;
+  }
+}
+
+// One row of the induction in place over v, nodes [0, count), at the prices
+// rows[0] x ratios[j]. Aligned blocks in ascending order, each loaded before
+// it is stored. The entries after count are read, not used.
+template <bool kAmerican, bool kPut>
+void Row(double* v, const double* ratios, const double* rows, double strike, double pd, double qd,
          int32_t count) {
   const D d;
   const V vpd = hn::Set(d, pd), vqd = hn::Set(d, qd);
-  const V vrow = hn::Set(d, row), vstrike = hn::Set(d, strike);
+  const V vrow = hn::Set(d, rows[0]), vstrike = hn::Set(d, strike);
   TSuccessors successors(v);
   for (int32_t j = 0; j < count; j += kLanes) {
     V down, up;
     successors.At(j, down, up);
-    V x = hn::MulAdd(vpd, up, hn::Mul(vqd, down));
-    if constexpr (kAmerican) {
-      // The hold value is not negative: max(hold, gain) is max(hold, gain, 0).
-      const V ratio = hn::Load(d, ratios + j);
-      x = hn::Max(x, kPut ? hn::NegMulAdd(vrow, ratio, vstrike) : hn::MulSub(vrow, ratio, vstrike));
-    }
+    const V x = Step<kAmerican, kPut>(down, up, vpd, vqd, vrow, vstrike, ratios + j);
     if (count - j >= kLanes)
       hn::Store(x, d, v + j);
     else
@@ -92,8 +122,38 @@
   }
 }
 
+// Two rows in one pass: the row at rows[1], which stays in registers, and
+// from it the row at rows[0], nodes [0, count), stored over v. The values are
+// those of two calls of Row to the last bit. Reads up to two blocks beyond
+// the last one it stores.
+template <bool kAmerican, bool kPut>
+void RowPair(double* v, const double* ratios, const double* rows, double strike, double pd,
+             double qd, int32_t count) {
+  const D d;
+  const V vpd = hn::Set(d, pd), vqd = hn::Set(d, qd), vstrike = hn::Set(d, strike);
+  const V vrow = hn::Set(d, rows[0]), vbetween = hn::Set(d, rows[1]);
+  TSuccessors successors(v);
+  V down, up;
+  successors.At(0, down, up);
+  V mid = Step<kAmerican, kPut>(down, up, vpd, vqd, vbetween, vstrike, ratios);
+  for (int32_t j = 0; j < count; j += kLanes) {
+    const int32_t next = j + kLanes;
+    successors.At(next, down, up);
+    const V ahead = Step<kAmerican, kPut>(down, up, vpd, vqd, vbetween, vstrike, ratios + next);
+    const V x =
+        Step<kAmerican, kPut>(mid, Across(mid, ahead), vpd, vqd, vrow, vstrike, ratios + j);
+    if (count - j >= kLanes)
+      hn::Store(x, d, v + j);
+    else
+      hn::BlendedStore(x, hn::FirstN(d, static_cast<size_t>(count - j)), d, v + j);
+    mid = ahead;
+  }
+}
+
 const TRows* Rows() {
-  static const TRows rows{&Row<false, false>, &Row<true, true>, &Row<true, false>};
+  static const TRows rows{{&Row<false, false>, &RowPair<false, false>},
+                          {&Row<true, true>, &RowPair<true, true>},
+                          {&Row<true, false>, &RowPair<true, false>}};
   return &rows;
 }
 
@@ -116,12 +176,16 @@
   return nullptr;
 }
 
-template <bool kAmerican, bool kPut>
-void AnyRow(TPlainWidth width, double* v, const double* ratios, double row, double strike,
-            double pd, double qd, int32_t count) {
-  const TRows* rows = RowsFor(width);
-  const auto fn = !kAmerican ? rows->European : kPut ? rows->AmericanPut : rows->AmericanCall;
-  fn(v, ratios, row, strike, pd, qd, count);
+// From the values at expiry, row n, back to the value now in v[0]: two rows
+// a pass, and the last one on its own when n is odd.
+template <bool kAmerican, bool kPut>
+void Induce(TPlainWidth width, double* v, const double* ratios, const double* rows, double strike,
+            double pd, double qd, int32_t n) {
+  const TRows* all = RowsFor(width);
+  const TRowForms forms = !kAmerican ? all->European : kPut ? all->AmericanPut : all->AmericanCall;
+  int32_t i = n;  // the row v holds, of i + 1 nodes
+  for (; i >= 2; i -= 2) forms.Two(v, ratios, rows + (i - 2), strike, pd, qd, i - 1);
+  if (i == 1) forms.One(v, ratios, rows, strike, pd, qd, 1);
 }
 
 template <bool kPut>
@@ -146,6 +210,7 @@
 void TPlainPricer::Prepare(const TBinomialEuropean& Pricer) {
   const int64_t count = int64_t{Pricer.Periods()} + 1;
   if (count > FCapacity) {
+    // Whole blocks of 8 and two more: RowPair reads that far ahead.
     const auto bytes = static_cast<size_t>((count + 23) / 8 * 64);
     for (TRow* row : {&FValues, &FRatios, &FRows}) {
       row->reset(static_cast<double*>(std::aligned_alloc(64, bytes)));
@@ -178,8 +243,8 @@
   if (!Supported()) return 0;
   const TWeights w = Start(Pricer, Put);
   double* v = FValues.get();
-  for (int32_t k = Pricer.Periods(); k >= 1; --k)
-    AnyRow<false, false>(FWidth, v, nullptr, 0, 0, w.up, w.down, k);
+  Induce<false, false>(FWidth, v, FRatios.get(), FRows.get(), Pricer.StrikePrice(), w.up, w.down,
+                       Pricer.Periods());
   return v[0];
 }
 
@@ -189,12 +254,10 @@
   const double K = Pricer.StrikePrice();
   double* v = FValues.get();
   const double* ratios = FRatios.get();
-  for (int32_t i = Pricer.Periods() - 1; i >= 0; --i) {
-    if (Put)
-      AnyRow<true, true>(FWidth, v, ratios, FRows[i], K, w.up, w.down, i + 1);
-    else
-      AnyRow<true, false>(FWidth, v, ratios, FRows[i], K, w.up, w.down, i + 1);
-  }
+  if (Put)
+    Induce<true, true>(FWidth, v, ratios, FRows.get(), K, w.up, w.down, Pricer.Periods());
+  else
+    Induce<true, false>(FWidth, v, ratios, FRows.get(), K, w.up, w.down, Pricer.Periods());
   return v[0];
 }
 
